Every thread whose heap call needs a cache gets one of its own, and nothing bounds how many exist. A process with hundreds of mostly idle threads therefore holds hundreds of caches, each able to keep free blocks that other threads cannot use.

Let whoever runs the program cap the number of caches existing at once through the environment variable QVMEM_MAX_THREAD_CACHES. Threads beyond the cap must still allocate and free correctly, and may get a cache once another thread ends. Zero means no thread caches. If the variable is unset or not a plain decimal number, behaviour stays as today.

CreateThreadCache has one reason to refuse a thread its own cache today: std::malloc returning null. In every other case it constructs a ThreadCache and links it into the global list. The number of caches therefore follows the number of threads that use the heap, and the person running the process has no say in it.

That matters because a cache is private stock. Blocks and pool elements in it serve only the owning thread until they go back to the shared lists, which at the latest happens at thread exit. A few busy threads are well served by that, but hundreds of threads that allocate now and then can each sit on free memory. The statistics also walk the listed caches under the registry lock, so a longer list makes each walk longer.

The file already has what a refused thread needs. gBypass is a shared stand-in whose class lists stay empty with a limit of 0, so the inline heap paths fall through to the slow ones, and those leave the object unwritten. A thread uses it after its exit destructor has run and when malloc fails. I can hand out the same object when a cap is reached, and no caller has to learn a new case.

I put the cap in an environment variable rather than in a function. A function would need a declaration in a header and a caller early enough to matter, and the engine opens this module during static initialisation, so the first caches probably exist before any configuration code runs. std::getenv works at that point. The variable is read once, through a function-local static, so a running process keeps one limit throughout.

The next question is how to count. I could keep the length of gThreads under gRegistryLock, but then a thread over the cap would take that lock on each heap call just to be told no. A separate atomic, gLiveCaches, answers the refusal with one relaxed load. Relaxed order is enough because the count protects no other data: the list still has its lock, and a stale value can only refuse a thread one more time than necessary.

The reservation has to happen before the allocation, and it has to be a compare-exchange rather than a load followed by an increment. With a limit of 2 and one cache live, two threads could both load 1, both decide there is room and both add one, leaving three caches. In the loop in ReserveCache, the loser's failed exchange reloads live as 2, the test 2 < 2 is false, and that thread is refused.

A refused thread keeps tCurrentCache at null, exactly as a thread does after a failed malloc. The alternative is to store &gBypass there, which would save the repeated visit to CreateThreadCache. However, a long-lived thread that happened to start during a burst would then be shut out for good. Leaving the pointer null means its next heap call asks again. The price is a function call and a load, on a path that goes to the shared lists under their locks anyway.

Each reservation needs exactly one release. If malloc fails after the reservation, the slot must be given back before gBypass is returned, otherwise each failed attempt would eat one slot until no thread could get a cache. The other release belongs in ~CacheReaper, after std::free, so that the count never falls below the number of caches that still occupy memory. By then tCurrentCache already points at gBypass, so the ending thread cannot claim the slot it has just released.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports overflow instead of wrapping. The important choice is what a bad value means. With std::strtoul, a typing error such as "abc" would come back as 0, which here switches all thread caches off and slows the process without explanation. I treat such text as no limit instead.

Take the value "2" and three threads that each allocate. Under the present lines the variable has no effect: all three reach malloc and three caches are linked. Under the new lines the first two move gLiveCaches from 0 to 1 and from 1 to 2. The third finds 2 < 2 false and works through gBypass. When the first thread ends the count drops to 1, and the third thread's next heap call raises it to 2 again and gets a real cache.

The edges follow from the same comparison. With "0" the test is 0 < 0, so no thread is ever given a cache, which is also handy when checking whether a problem depends on caching. With "8 " the parser stops before the blank, the end does not match, and there is no limit. Without the variable the limit is the largest 32-bit value, which no realistic thread count reaches, so every thread gets its cache as before and pays one extra atomic update when it is created.

Correctness past the cap rests on behaviour the callers already have. The heap and the pools take whatever CreateThreadCache returns and carry on with it, and the slow paths record bypass calls through AddSharedCounts. A block allocated through gBypass and freed later through a real cache is fine as well, because a thread's own figures are net values and only their sum is meant to be read.

The cap is a trade and not a free gain. A bypass call takes locks that a cached call avoids, so a low limit on a program with many busy threads will probably cost throughput. That is why the default stays unlimited and the choice belongs to whoever runs the program. Two comments also need to follow: the one on tCurrentCache speaks of the first heap call that needs a cache, while a refused thread stays null past it, and the one on gBypass should say when threads end up there.

A test has to set the variable before the first heap call that needs a cache, so each value needs its own process. With "1", and one thread holding the cache, a second thread should still allocate and free while its tCurrentCache stays null, and should get a cache on the next heap call after the first thread has been joined. With "0" the pointer should stay null throughout, and allocCalls minus freeCalls should still equal the live blocks. With "abc" both threads should get caches.

@@ -4,14 +4,24 @@
  * bypass cache, gives its blocks back and folds its counters into the shared ones. The statistics
  * are those shared counters plus a walk over the listed caches. The registry lock guards the list
  * links, and is held for each such walk.
+ *
+ * The environment variable QVMEM_MAX_THREAD_CACHES limits how many caches exist at once. It holds a
+ * plain decimal number and is read once, at the first heap call that needs a cache. While that many
+ * caches exist, a thread without one works through the bypass cache and asks again at its next heap
+ * call, so it can get a cache of its own once another thread has ended. 0 gives no thread a cache.
+ * When the variable is unset or holds anything but such a number, there is no limit.
  */
 #include "modules/memory/thread_cache.h"
 
 #if !QVMEM_PASSTHROUGH
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "modules/memory/pool.h"
@@ -19,14 +29,16 @@
 
 namespace qvmem {
 
-// Null until the thread's first heap call needs a cache, and the bypass cache once its exit
-// destructor has run.
+// Null until a heap call gets the thread a cache of its own, and the bypass cache once that cache's
+// exit destructor has run. A thread that is refused a cache keeps the null, which is what makes its
+// next heap call ask again.
 constinit thread_local ThreadCache* tCurrentCache QVMEM_FAST_TLS = nullptr;
 
 namespace {
 
 // Its class lists stay empty with a limit of 0, so the inline heap paths fall through to the slow
-// ones, which test the flag and leave this object unwritten. That is what lets threads share it.
+// ones, which test the flag and leave this object unwritten. That is what lets threads share it:
+// those past their exit destructor, and those refused a cache by the limit or by malloc.
 constinit ThreadCache gBypass{true};
 
 // Every live thread cache, for the statistics. Trivially destructible like
@@ -40,6 +52,42 @@
 constinit std::atomic<std::uint64_t> gSharedFreeCalls{0};
 constinit std::atomic<std::uint64_t> gSharedBytes{0};
 constinit std::atomic<std::uint64_t> gPeakBytes{0};
+
+// Caches that exist or are about to be made; never more than the limit. It is a count of its own,
+// not the length of gThreads, so that a thread over the limit is refused without taking the
+// registry lock on each of its heap calls.
+constinit std::atomic<std::uint32_t> gLiveCaches{0};
+
+constexpr const char* kCacheLimitVariable = "QVMEM_MAX_THREAD_CACHES";
+constexpr std::uint32_t kNoCacheLimit = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t ReadCacheLimit() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (!text) return kNoCacheLimit;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, limit);
+    // Text that is not wholly a number, or is too large a one, counts as no limit. Reading it as 0
+    // would switch every thread cache off because of a typing error.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return kNoCacheLimit;
+    return limit;
+}
+
+// Claims room for one more cache; false when the limit is reached. Each success is paired with one
+// ReleaseCache. Relaxed order is enough, as the count protects no other data.
+bool ReserveCache() {
+    static const std::uint32_t limit = ReadCacheLimit();
+    std::uint32_t live = gLiveCaches.load(std::memory_order_relaxed);
+    // A failed exchange reloads live, so two threads cannot both claim the last place.
+    while (live < limit) {
+        if (gLiveCaches.compare_exchange_weak(live, live + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void ReleaseCache() {
+    gLiveCaches.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Sum of every thread's bytes in use; the registry lock is held.
 std::uint64_t TotalBytesLocked() {
@@ -93,6 +141,9 @@
         RetireCache(cache);
         cache->~ThreadCache();
         std::free(cache);
+        // Last, so that the count covers every cache still in memory. This thread cannot claim the
+        // place again, because it stays on the bypass cache.
+        ReleaseCache();
     }
 };
 
@@ -101,10 +152,15 @@
 }  // namespace
 
 ThreadCache* CreateThreadCache() {
+    // Both refusals below leave tCurrentCache null, so the thread tries again next time.
+    if (!ReserveCache()) return &gBypass;
     // Taken from malloc because the module's own heap would call back into this function while
     // tCurrentCache is still null.
     void* memory = std::malloc(sizeof(ThreadCache));
-    if (!memory) return &gBypass;  // try again next time
+    if (!memory) {
+        ReleaseCache();
+        return &gBypass;
+    }
     auto* cache = new (memory) ThreadCache();
     {
         std::lock_guard<std::mutex> hold(gRegistryLock);
